The fresh-sync benchmark measures SHA-256 and nothing else, although a manifest may also name SHA-512 or SHA-1 for a mod's hash. There is no way to see how the freshness count compares with the matching system tool for those two formats.

Let the person running it choose the format with `--hash sha256|sha512|sha1`, alongside the optional folder and in either order. The mods and the baseline command must both use that format, and the output should say which one was measured. Without the option it still measures SHA-256. Arguments it does not understand should end the run with a usage message.

The benchmark fixes its hash in two separate places. The baseline command starts as the literal `sha256sum`, and each `ModEntry` gets its `hash` from `sync::file_digest_hex` with `manifest::HashFormat::Sha256`. `mod.hash_format` is never set, which works only because that member defaults to `Sha256` in `ModEntry`. A manifest can name `Sha512` or `Sha1` just as well, and digest speed differs between these algorithms and between machines, so a SHA-256 ratio says little about the other two.

The choice has to reach three things together: the digest computed for the entry, the format recorded in the entry, and the tool run as the baseline. If I changed only the digest, the entry would hold a SHA-512 text while still claiming SHA-256. The sync would then probably treat every mod as stale and try to download it from the `launcher.invalid` address, and the run would fail instead of measuring anything. If I changed only the mods, the ratio would compare two different algorithms. So one parsed value, `options->format`, feeds all three.

`manifest::hash_format_text` already gives the lower-case names a manifest uses: "sha256", "sha512" and "sha1". Those are the names a user would expect to type, and with "sum" appended they are also the names of the coreutils programs. I therefore look the argument up by comparing it with that function's answers, and I build the command name from the same text. A table of my own mapping names to formats and tools would only be a second copy of that knowledge.

Another way would be to measure all three formats in every run. That would roughly triple the time of a benchmark that already makes several passes over about 1 GiB, and it would alter what a plain run reports. A second positional argument would be shorter to parse, but nobody could then choose a format without also giving a folder. A named option leaves the default folder usable, so I prefer it.

The folder handling needs care. Today `argc > 1` means that a folder was given, and `argc <= 1` at the end decides whether `dir` is removed. With an option present, `argc` no longer answers that question: `--hash sha512` alone would take `--hash` as the folder name, and the clean-up would be skipped even though the default folder should go. I keep the folder in a `std::optional` and let both decisions rest on whether it is set. A folder the user names is still left in place, and the default one is still removed at the end.

For example, take the arguments `--hash sha512`. Under the present lines `dir` becomes the relative path `--hash`, the word `sha512` is ignored, the baseline is `sha256sum`, and the folder stays behind afterwards. Under the new lines `folder` stays unset, so `dir` is `zorvanel-bench-sync` in the temporary directory. The format is `Sha512`, the baseline is `sha512sum`, and the folder is removed. With the single argument `/data/bench`, both give `/data/bench` as `dir`, SHA-256 with `sha256sum`, and no removal.

Some inputs have to be refused: `--hash` with nothing after it, an unknown name such as `md5`, any other argument starting with `--`, and a second folder. In each of these cases `parse_options` answers nothing, and `main` prints the usage to stderr and returns 1 before it creates any directory. A second argument is silently ignored today, so refusing it is a visible change, but measuring something other than what was asked is worse. I test for two dashes rather than one, so a folder whose name starts with a single dash is still accepted. If `--hash` is given twice, the later value wins.

The format belongs in the output, because two saved results would otherwise look alike. I print it on a line of its own at the start, together with the baseline tool, and leave the label passed to `print_ratio` alone. Anything that picks the ratio out of the end of the output therefore still finds it there, while a plain run gains that one opening line. The comment at the top also has to change, since it names `sha256sum` as the baseline and shows a usage with only the folder.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Each of the three formats should finish without "sync failed", which shows that the entry's digest and format agree. A plain run should report sha256, `--hash` should work both before and after a folder, and the refused forms should return 1. It is also worth confirming that the default folder is gone after a run with only `--hash`, and that a named folder remains.

@@ -1,10 +1,14 @@
 // The sync of a modpack whose 300 mods (about 1 GiB) are all in place already: no download,
-// every file hashed once for the freshness count. Against one sequential `sha256sum` pass
-// over the same files; printed also with the count hashing side by side on every core.
-// Page cache warmed first. Usage: bench_sync_fresh [folder] (default: a folder in /tmp).
+// every file hashed once for the freshness count. Against one sequential pass of the
+// format's own tool (`sha256sum`, `sha512sum` or `sha1sum`) over the same files; printed
+// also with the count hashing side by side on every core. Page cache warmed first.
+// Usage: bench_sync_fresh [folder] [--hash sha256|sha512|sha1]
+// (default: a folder in /tmp, removed at the end, and sha256).
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,10 +31,51 @@
   bool emit_to(std::string_view, std::string_view, std::string) override { return true; }
 };
 
+struct BenchOptions {
+  std::optional<stdfs::path> folder;  // unset: a folder in /tmp, removed at the end
+  manifest::HashFormat format = manifest::HashFormat::Sha256;
+};
+
+// The hash format of that name, written as in a manifest; nothing for another name.
+std::optional<manifest::HashFormat> format_named(std::string_view name) {
+  using manifest::HashFormat;
+  for (const HashFormat format : {HashFormat::Sha256, HashFormat::Sha512, HashFormat::Sha1}) {
+    if (manifest::hash_format_text(format) == name) return format;
+  }
+  return std::nullopt;
+}
+
+// The folder and the option in either order; nothing when an argument is not understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--hash") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<manifest::HashFormat> format = format_named(argv[i]);
+      if (!format) return std::nullopt;
+      options.format = *format;
+    } else if (!options.folder && !arg.starts_with("--")) {
+      options.folder = stdfs::path(arg);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const stdfs::path dir = argc > 1 ? stdfs::path(argv[1]) : stdfs::temp_directory_path() / "zorvanel-bench-sync";
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_sync_fresh [folder] [--hash sha256|sha512|sha1]\n");
+    return 1;
+  }
+  const std::string format_text(manifest::hash_format_text(options->format));
+  const std::string baseline_tool = format_text + "sum";
+  std::printf("hash format %s, baseline %s\n", format_text.c_str(), baseline_tool.c_str());
+  const stdfs::path dir = options->folder ? *options->folder : stdfs::temp_directory_path() / "zorvanel-bench-sync";
   constexpr int kMods = 300;
   constexpr std::size_t kModSize = (std::size_t{1} << 30) / kMods;
   const stdfs::path game = dir / "game";
@@ -39,7 +84,7 @@
 
   manifest::Manifest pack;
   std::vector<char> block(kModSize);
-  std::string cmd = "sha256sum";
+  std::string cmd = baseline_tool;
   for (int m = 0; m < kMods; ++m) {
     const std::string name = "mod-" + std::to_string(m) + ".jar";
     const stdfs::path p = mods / name;
@@ -52,7 +97,8 @@
     manifest::ModEntry mod;
     mod.filename = name;
     mod.url = "https://launcher.invalid/mods/" + name;
-    mod.hash = sync::file_digest_hex(p, manifest::HashFormat::Sha256).value();
+    mod.hash = sync::file_digest_hex(p, options->format).value();
+    mod.hash_format = options->format;
     pack.mods.push_back(std::move(mod));
     cmd += " '" + p.string() + "'";
   }
@@ -79,6 +125,6 @@
   std::printf("sync of 300 fresh mods, hashing on %u cores: ours %.3f s, ratio ours/baseline: %.3f\n", cores,
               spread, spread / base);
   bench::print_ratio("sync of 300 fresh mods (1 GiB), one file at a time", one, base, mib);
-  if (argc <= 1) stdfs::remove_all(dir);
+  if (!options->folder) stdfs::remove_all(dir);
   return 0;
 }
